DrvSplStartDoc releases a half-built job by hand in two places, once when memory runs out and once in its exception handler. The failure report in DrvSplWritePrinter and both teardown steps of DrvSplClose each spell out their own empty catch block. This repetition hides the short sequence of real work, and a later change could easily miss one of the copies. Simplify these three hooks so that a failed start has one release path and the swallowing of exceptions is written once. What the spooler gets back must stay the same, including the null job when memory is short.

DrvSplStartDoc has two ways to fail, and each has its own cleanup. Both objects are allocated with std::nothrow, so running out of memory shows up as a null ps, and that branch deletes dc and returns nullptr. The whole body also sits in a try whose handler deletes ps and dc and returns nullptr again. To make the pointers reachable from the handler, both are declared before the try and start as null. Most of the function is therefore ownership bookkeeping around four assignments.

The second repetition is the empty catch. In DrvSplWritePrinter the call to ReportJobError is wrapped in a try that ignores any exception, because the code is already inside a handler and must still set lastError and result. DrvSplClose does the same for Disable and again for FreePlayback, so that the two deletes at the end always run. These three blocks mean the same thing, namely to attempt a step and carry on whatever happens, but each one spells it out with its own try, catch and braces.

For the start I let std::unique_ptr own both objects until the job is complete. With std::make_unique an allocation failure becomes std::bad_alloc, which the existing catch (...) already turns into a null job, so the separate null check has no purpose left. Keeping std::nothrow inside the smart pointers would also work, but it would preserve two failure paths where one is enough. The header new was needed for std::nothrow, so memory takes its place among the includes.

One detail matters here: PLAYBACKSTATE has to start zero-filled, because only the printer, the job id and Flags are set explicitly. The present expression has empty parentheses and so value-initialises the record. std::make_unique called without arguments does the same, so the group counters and the Brushes pointer still begin at zero. DeviceContext likewise keeps its default member values. Ownership is released only in the last two statements, and neither of them can throw, so no exception can leave a job half handed over.

For the empty catches I add a small template, KeepInside, which runs a callable and discards any exception. I considered one try around both steps of DrvSplClose, which would be shorter still, but an exception from Disable would then skip FreePlayback and leak what the playback state holds. The steps must stay isolated from each other, so each gets its own call. The helper returns nothing on purpose: where a hook has to react to a failure, an explicit handler remains the right form, as with the outer one in DrvSplWritePrinter that drops the group.

Take a start with job id 7 where the DeviceContext is allocated but the PLAYBACKSTATE is not. Today ps is null, the branch deletes dc and the hook returns nullptr. With the new lines the second std::make_unique throws, unwinding destroys the context, and the handler returns nullptr. When both allocations succeed, both forms return a context whose playbackState holds the given printer, jobId 7 and Flags equal to kJobOpen.

Now take a close in which Disable throws. Today the exception is discarded, FreePlayback runs because ps is not null, and then ps and dc are deleted. With KeepInside the same steps happen in the same order. A context without playback state still skips FreePlayback, since the check on ps stays in front of the call. ps is also still read before Disable runs, so the teardown does not depend on what Disable leaves in the context. In DrvSplWritePrinter, a ReportJobError that throws still leaves lastError at kGfxNotAvailable and result at 0.

No signature changes, so the callers that start a job, write blocks and close it need no adjustment. The existing tests of the hooks probably cover the ordinary paths already. The cases worth pinning down are a start under failing allocation, which must return null without leaking, and an error reporter that throws during a failed write, which must still give 0 with 0 bytes written. SetJobErrorReporter lets a test install such a reporter, so the second case should be cheap to write.

@@ -2,7 +2,7 @@
 // DrvSplClose. Every hook keeps exceptions inside: a fault fails the call,
 // never the spooler.
 #include <atomic>
-#include <new>
+#include <memory>
 
 #include "engine/dev_cont.h"
 #include "gfxdrv/brush_record.h"
@@ -27,6 +27,16 @@
 
 PLAYBACKSTATE* StateOf(SplJob job) { return job ? PlaybackStateOf(ContextOf(job)) : nullptr; }
 
+// Runs one step of a hook and drops what it throws: the steps after it
+// run all the same.
+template <typename Step>
+void KeepInside(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // What the job holds beyond its teardown: a group cut off by the end of
 // the stream, brushes of a document that never ended.
 void FreePlayback(PLAYBACKSTATE* ps) {
@@ -44,23 +54,15 @@
 }
 
 SplJob DrvSplStartDoc(spl::HANDLE printer, uint32_t job_id) {
-  DeviceContext* dc = nullptr;
-  PLAYBACKSTATE* ps = nullptr;
   try {
-    dc = new (std::nothrow) DeviceContext();
-    ps = dc ? new (std::nothrow) PLAYBACKSTATE() : nullptr;
-    if (!ps) {
-      delete dc;
-      return nullptr;
-    }
+    auto dc = std::make_unique<DeviceContext>();
+    auto ps = std::make_unique<PLAYBACKSTATE>();  // zero-filled
     ps->head.printer = printer;
     ps->head.jobId = job_id;
     ps->Flags = kJobOpen;
-    dc->playbackState = ps;
-    return dc;
+    dc->playbackState = ps.release();
+    return dc.release();
   } catch (...) {
-    delete ps;
-    delete dc;
     return nullptr;
   }
 }
@@ -91,10 +93,7 @@
   } catch (...) {
     // Nothing of the group is kept: a partial group is never played.
     DropGroup(ps->group);
-    try {
-      ReportJobError(dc, kGfxNotAvailable);
-    } catch (...) {
-    }
+    KeepInside([dc] { ReportJobError(dc, kGfxNotAvailable); });
     dc->lastError = kGfxNotAvailable;
     result = 0;
   }
@@ -133,16 +132,8 @@
   if (!job) return;
   DeviceContext* dc = ContextOf(job);
   PLAYBACKSTATE* ps = PlaybackStateOf(dc);
-  try {
-    Disable(dc);
-  } catch (...) {
-  }
-  if (ps) {
-    try {
-      FreePlayback(ps);
-    } catch (...) {
-    }
-  }
+  KeepInside([dc] { Disable(dc); });
+  if (ps) KeepInside([ps] { FreePlayback(ps); });
   delete ps;
   delete dc;
 }
